Some physics values from content are silently changed on the way in: a sphere radius of -2 ends up as 2, and a drag of -1 becomes 0. The registration says nothing about it, so an author who mistypes a sign gets a working but wrong object and no hint where to look.

When a box size, a sphere or capsule radius, a capsule height, or a rigid body's drag or angular drag is stored differently from what the content says, print a warning on standard error with the JSON path, the given value and the stored value. Stored values and load results must not change.

The lambdas for these fields pass the content value to the component's setter and stop there. For most fields that is enough, but the comments in this function already admit that some setters correct their input. A radius of -2 ends up as 2 on a sphere, and a drag of -1 becomes 0 on a rigid body. A mass of 0 is different, because the setter refuses it with an error. The corrected values are the ones that disappear without trace, since nothing in the registration compares what was asked for with what was kept.

That matters more for content than for code. A programmer who calls SetRadius can read the setter's documentation, while someone editing a content file sees only a sphere of the wrong size or a body without drag. A useful message therefore needs three things: the place in the content, the value written there, and the value the component now holds. The place is the hard part, because a Property setter receives the component and the value but not the JSON path.

The codec does receive the path. Property picks its codec by the value type, so I can register these fields with a small Located<V> that holds the value and the path, and specialise FieldCodec for it. The specialisation delegates to FieldCodec<V>, so a value of the wrong kind or out of range still fails exactly as before, and it then records the path. This keeps the whole change inside this file, and the registry needs no new kind of setter.

The obvious alternative is to report through LoadContext::Fail, which also takes a path. I reject it because it marks the load as failed, and content with a negative radius loads today. Turning a tolerated value into a load failure is a decision about the content format, not a diagnostic. Printing to std::cerr leaves the outcome of the load alone. The engine probably has a logger of its own behind the setters' errors, but I have no declaration of it to rely on here, so the standard stream is the safe choice.

To detect a correction, I read the value back through the getter after calling the setter, instead of testing for a negative input. A sign test would copy each setter's rule into the registration, and the copy would become wrong as soon as a rule changed. It would also force me to know the exact rules for the capsule and for angular drag, which are probably the same as for the sphere and for drag, but which I would otherwise have to check. Comparing the stored value with the given one is right whatever the setter does. SetAndReport takes the setter and the getter as member pointers, so the six fields share one implementation.

With the present lines, a sphere radius of -2 calls SetRadius(-2), the component holds 2, and the registration prints nothing. With the new lines the component still holds 2, and standard error gets a line that starts with "warning: ", continues with the JSON path of the radius, and ends with ": -2 is stored as 2". For a box size of [1, -2, 3] the setter keeps the magnitudes, so the line ends with "[1, -2, 3] is stored as [1, 2, 3]". Vector3 has no stream output of its own, so I add a local operator<< that writes it in the same bracketed form that content uses.

Some edge cases follow from the comparison. A radius of 0.5 is stored as given, so no message appears. A value of -0.0 compares equal to 0, so it does not cause a warning even if the setter drops the sign. Exact float comparison is right here, because the stored value is either the very float that was passed in or a corrected one. If reading the JSON fails, Property returns before it calls the setter, so a rejected value never produces a second, misleading message.

I leave mass alone on purpose. Its setter already reports the refusal, and a second message about the same value would only add noise. The two comments that describe silent correction do need to change, since the sphere radius and the drag now come with a warning.

A test should load a sphere with radius -2, capture standard error, and check both that Radius() is 2 and that the warning carries the path and both numbers. A second case with a drag of -1 should expect a stored 0 and a warning, and a third with ordinary values should expect no output. A box size with one negative component is worth including as well, because it is the only field here that uses the vector formatting.

@@ -6,6 +6,10 @@
  */
 #include "engine/physics/RegisterPhysicsContent.h"
 
+#include <iostream>
+#include <string>
+
+#include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,6 +21,41 @@
 #include "engine/render/Mesh.h"
 
 namespace lh {
+
+namespace {
+
+// A content value together with the JSON path it was read from, so that a message can name both.
+template <class V>
+struct Located {
+    V value{};
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+    return out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+}
+
+// For setters that correct a value instead of refusing it: reads the value back after the call and
+// warns when the component holds something other than what the content gave.
+template <class T, class A, class R>
+auto SetAndReport(void (T::*set)(A), R (T::*get)() const) {
+    return [=](T& target, const auto& given) {
+        (target.*set)(given.value);
+        const auto& stored = (target.*get)();
+        if (stored == given.value) return;
+        std::cerr << "warning: " << given.path << ": " << given.value << " is stored as " << stored << "\n";
+    };
+}
+
+}  // namespace
+
+template <class V>
+struct FieldCodec<Located<V>> {
+    static void Read(Located<V>& out, const Json& j, LoadContext& ctx, const std::string& path) {
+        FieldCodec<V>::Read(out.value, j, ctx, path);
+        out.path = path;
+    }
+};
 
 void RegisterPhysicsContent(TypeRegistry& r) {
     // Registered ahead of Rigidbody, which has a property of this enum type.
@@ -31,28 +70,32 @@
         .Property<Vector3>("center", [](Collider& c, Vector3 v) { c.SetCenter(v); });
     r.Component<BoxCollider>("BoxCollider")
         .Inherit<Collider>()
-        .Property<Vector3>("size", [](BoxCollider& c, Vector3 v) { c.SetSize(v); });
-    // The setter takes the magnitude, so a radius of -2 in content ends up as 2.
+        .Property<Located<Vector3>>("size", SetAndReport(&BoxCollider::SetSize, &BoxCollider::Size));
+    // The setter takes the magnitude, so a radius of -2 in content ends up as 2, with a warning.
     r.Component<SphereCollider>("SphereCollider")
         .Inherit<Collider>()
-        .Property<float>("radius", [](SphereCollider& c, float v) { c.SetRadius(v); });
+        .Property<Located<float>>("radius",
+                                  SetAndReport(&SphereCollider::SetRadius, &SphereCollider::Radius));
     r.Component<CapsuleCollider>("CapsuleCollider")
         .Inherit<Collider>()
-        .Property<float>("radius", [](CapsuleCollider& c, float v) { c.SetRadius(v); })
-        .Property<float>("height", [](CapsuleCollider& c, float v) { c.SetHeight(v); })
+        .Property<Located<float>>("radius",
+                                  SetAndReport(&CapsuleCollider::SetRadius, &CapsuleCollider::Radius))
+        .Property<Located<float>>("height",
+                                  SetAndReport(&CapsuleCollider::SetHeight, &CapsuleCollider::Height))
         .Property<int>("direction", [](CapsuleCollider& c, int v) { c.SetDirection(v); });
     r.Component<MeshCollider>("MeshCollider")
         .Inherit<Collider>()
         .Property<Ref<Mesh>>("mesh", [](MeshCollider& c, Ref<Mesh> m) { c.SetMesh(m.Get()); });
 
     // The setters keep their rules here: a mass of 0 is refused with an error and the old mass
-    // stays, while a drag of -1 becomes 0.
+    // stays, while a drag of -1 becomes 0 with a warning.
     r.Component<Rigidbody>("Rigidbody")
         .Property<float>("mass", [](Rigidbody& b, float v) { b.SetMass(v); })
         .Property<bool>("isKinematic", [](Rigidbody& b, bool v) { b.SetKinematic(v); })
         .Property<bool>("useGravity", [](Rigidbody& b, bool v) { b.SetUseGravity(v); })
-        .Property<float>("drag", [](Rigidbody& b, float v) { b.SetDrag(v); })
-        .Property<float>("angularDrag", [](Rigidbody& b, float v) { b.SetAngularDrag(v); })
+        .Property<Located<float>>("drag", SetAndReport(&Rigidbody::SetDrag, &Rigidbody::Drag))
+        .Property<Located<float>>("angularDrag",
+                                  SetAndReport(&Rigidbody::SetAngularDrag, &Rigidbody::AngularDrag))
         .Property<CollisionDetectionMode>(
             "collisionDetectionMode",
             [](Rigidbody& b, CollisionDetectionMode m) { b.SetCollisionDetectionMode(m); })
